When both projector directions are decoded, the hint about a mistaken convention misses some reversals. Nothing recognises columns and rows that both run the other way, as wrong signs of all shifts would cause. A second direction reversed from an origin at the other end is missed too. Both cases should be named, so that users know what to correct. Hints for a single decoded direction must stay as they are.

kAlternatives has two reversals of the main direction, one about LengthOf minus 1 and one about 0, and the comment explains the second as an origin at the other end. The second direction has only the reversal about LengthOf minus 1. The loop in LikelyConvention copies asGiven for each alternative, so a reversal of the main direction and a reversal of the second one never combine. Yet the text of kOtherWay itself blames the signs of all shifts, and that mistake probably turns both coordinates round when both were decoded.

Take a projector of 1024 by 768 pixels, with depths found from columns, and a pixel that truly sees column 300 and row 200. I take Reverse to replace a coordinate by its end minus itself. With the signs of both directions wrong and origins of 0, the pixel holds -300 and -200. The present entry that reverses the main direction about 0 restores column 300 but leaves row -200, which is 400 pixels from the expected 200. Reversing both about 0 gives 300 and 200, and the residual vanishes. If only the row is wrong, at -200, the present entry turns it into 767 + 200 = 967, which is off by 767, whereas reversing it about 0 gives 200.

I therefore add a reversal of the second direction about 0, and a pair that reverses both directions, about either LengthOf minus 1 or 0. Letting the loop try combinations of all alternatives would be more general, but it would also offer pairs of mistakes that are unlikely to occur together, and it would give up the rule that each alternative starts from untouched samples. The text for the second direction moves into a constant with its wording unchanged, because two entries now share it and the check with words.find relies on equal words. The new text for both directions does not contain kOtherWay, so neither hides the other in that check.

One decoded direction needs care. There, reversing both is the same as reversing the main one, so the new pair would pass whenever kOtherWay passes and would add a second, misleading suggestion. A needsOther field, false by default, lets the loop skip that pair when hasOther is false. The added reversal of the second direction needs no such mark: without a second coordinate it should judge exactly like the entry before it, so it either fails too or is already named.

With both directions decoded, the text that MakeCloud puts into its errors and warnings can now name these cases. A test should reverse both coordinates of a synthetic scene, once about each end, and expect the new words. It should also negate only the second coordinate and expect the existing words for the second direction. Finally, it should reverse a single decoded direction and check that the hint does not mention both directions.

@@ -115,19 +115,37 @@
 struct Alternative {
     const char* words;
     void (*apply)(Setup& setup);
-};
-
-// Both reversals share these words, so once one is named LikelyConvention skips the other.
+    bool needsOther = false;  // tried only where both directions were decoded
+};
+
+// Two reversals, one for each end that the origin may lie at, share each of these words, so once one is named
+// LikelyConvention skips the other.
 constexpr char kOtherWay[] =
     "the phase runs the other way: change \"direction\" in the scan description, or the signs of all shifts";
+constexpr char kSecondOtherWay[] =
+    "the second direction runs the other way: change its \"direction\" in the scan description";
+constexpr char kBothOtherWay[] =
+    "both directions run the other way: change each \"direction\" in the scan description, or the signs of all shifts";
 
 // Order matters: with a second direction an entry replaces the named one only with a strictly
 // smaller residual, so of equal ones the earlier stays.
 const Alternative kAlternatives[] = {
     {kOtherWay, [](Setup& s) { s.Reverse(s.fromRows, s.LengthOf(s.fromRows) - 1); }},
     {kOtherWay, [](Setup& s) { s.Reverse(s.fromRows, 0); }},  // from an origin at the other end
-    {"the second direction runs the other way: change its \"direction\" in the scan description",
-     [](Setup& s) { s.Reverse(!s.fromRows, s.LengthOf(!s.fromRows) - 1); }},
+    {kSecondOtherWay, [](Setup& s) { s.Reverse(!s.fromRows, s.LengthOf(!s.fromRows) - 1); }},
+    {kSecondOtherWay, [](Setup& s) { s.Reverse(!s.fromRows, 0); }},
+    {kBothOtherWay,
+     [](Setup& s) {
+         s.Reverse(false, s.LengthOf(false) - 1);
+         s.Reverse(true, s.LengthOf(true) - 1);
+     },
+     true},
+    {kBothOtherWay,
+     [](Setup& s) {
+         s.Reverse(false, 0);
+         s.Reverse(true, 0);
+     },
+     true},
     {"the pictures are mirrored left to right", [](Setup& s) { s.Mirror(true, false); }},
     {"the pictures are mirrored top to bottom", [](Setup& s) { s.Mirror(false, true); }},
     {"the pictures stand upside down, turned by 180 degrees", [](Setup& s) { s.Mirror(true, true); }},
@@ -174,6 +192,8 @@
     // bar to its own residual.
     double least = hasOther ? std::max(1.0, asItStands.residual / 5) : 0;
     for (const Alternative& alternative : kAlternatives) {
+        // With one direction alone, reversing both would only repeat the reversal of that one in other words.
+        if (alternative.needsOther && !hasOther) continue;
         if (words.find(alternative.words) != std::string::npos) continue;
         // Every alternative starts from the untouched samples and calibration, so none builds on
         // another.
